In the configuration editor, the Apply button only lights up when something has changed. It does not say what. Settings are spread over several pages, so a user who has been editing has to go back through each page to recall what is about to be sent to the amplifier. Resting the pointer on Apply should name the edited settings, and show no such list when nothing is edited.

`UpdateApply` reduces the state of the whole editor to one boolean: the button is enabled when `m_busy` is false and `isDirty()` is true. The information the user wants is therefore never collected: `isDirty()` returns at the first setting that differs. If only the banner and the port are edited, Apply is enabled, and it looks exactly the same as when a single threshold is edited. The page handlers and the ATU settings pane already call `UpdateApply` after an edit, so this is the natural place to refresh a description of the edits along with the enabled state.

I want a tool tip on Apply, because the status label already carries the progress text of an apply and should stay free for it. The list is built by a small file-local function, `EditedTip`, since it needs only the editor's public `Firmware()` and `IsRead()` and the settings table reached through `Ops`. It walks `cfgedit::kApplyOrder`, so the names appear in the order in which the settings are written. It skips a setting that the firmware lacks, that was not read, that has no write function, or whose `differs` is false. A setting without a write function would only mislead the user here, because Apply never sends it.

With the banner and the port edited, the tip today gets no text from `UpdateApply`. Afterwards it holds the heading "Edited settings:" followed by two lines, one caption each, with the captions supplied by `cfgedit::Captions`. With nothing edited, `EditedTip` returns an empty string, and Qt shows no tool tip for that. I put one caption on each line because a plain-text tool tip is not wrapped, and a long comma-separated list could run across the screen.

The heading says "Edited settings" rather than promising that Apply will write them. A function key that the user has emptied counts as edited, but the amplifier has no way to clear a key, so Apply refuses that one. `KeyClearRefused` cannot be used to filter it out, because it also puts the key's old commands back, and a tool tip must not alter an edit. While `m_busy` is true I leave the tip as it is: `isDirty()` is not evaluated then either, and comparing values halfway through a read or a write would describe a passing state. This relies on `UpdateApply` running once more after the busy flag is cleared, which the open sequence and the apply should both do.

A test should open the editor and expect an empty tip, then edit two settings on different pages and expect both captions in apply order, then undo one edit and expect only the other to remain. After a successful apply the tip should be empty again, and after a value the amplifier did not take it should still name that setting. One thing still has to be checked: the button's layout row probably defines no tool tip of its own, since this text would replace it.

@@ -33,6 +33,26 @@
 constexpr int kTries = 50;
 // The exchange rule's attempts: the first and three retries.
 constexpr int kAttempts = 4;
+
+// Apply's tool tip: the settings whose value as edited differs from the
+// value as read, one a line in the order they are written; "" when there
+// is none. An emptied function key is named too: it is an edit, though
+// Apply refuses it.
+QString EditedTip(const EditConfig& editor)
+{
+    QStringList lines;
+    for (const Setting s : cfgedit::kApplyOrder) {
+        const cfgedit::SettingOps& ops = Ops(s);
+        // What Apply never writes is not named.
+        if (ops.fromFirmware > editor.Firmware() || !editor.IsRead(s) || !ops.write || !ops.differs(editor))
+            continue;
+        lines << cfgedit::Captions(QList<Setting>{s});
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Edited settings:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -294,8 +314,13 @@
 void EditConfig::UpdateApply()
 {
     // Apply stays off while a sequence of exchanges runs.
-    if (QPushButton* apply = ApplyButton())
+    if (QPushButton* apply = ApplyButton()) {
         apply->setEnabled(!m_busy && isDirty());
+        // Inside a sequence the values are half read or half written: the
+        // tip waits for its end.
+        if (!m_busy)
+            apply->setToolTip(EditedTip(*this));
+    }
 }
 
 // --- the exchange -------------------------------------------------------
